Pressing the scrollbar's track beside the handle scrolls by a single page, however long the button stays down. Crossing a long list this way takes one click per page. Holding the press should keep paging towards the pointer after a short pause, stop once the handle is level with the pointer, and end on release. If the pointer moves further along the track while held, paging should go on to the new place, but it should never turn back during the same press. A quick click must still move exactly one page, and dragging the handle must work as before.

`ScrollbarGrip::OnPointerDown` decides once per press whether the pointer is on the handle. If it is, `grab_` is stored for the drag. If it is not, `PageTowards` runs once, and nothing else happens for as long as the button stays down. `OnDrag` returns early when `onHandle_` is false, so moving the pointer after such a press has no effect either.

Take a track from canvas y 100 to 500, a view of 400 and content of 1600, with the offset at 0. The handle is a quarter of the track and covers 400 to 500. A press at y 150 pages by 400 minus the default `scrollSensitivity` of 36, so the offset becomes 364 and the handle covers 309 to 409. Today it stays there, although the pointer is still well below it and the button is still down.

With held paging, the same press gives 364 at once. After a pause it gives 728, with the handle at 218 to 318, and one interval later 1092, with the handle at 127 to 227. The pointer at 150 is now level with the handle, so paging stops there. A release before the pause ends leaves the offset at 364, which is what a click gives now.

The main difficulty is learning about the release. `ScrollbarGrip` declares `OnPointerDown`, `OnBeginDrag` and `OnDrag`, but no `OnPointerUp`, and its header is not part of this change. `Component` does offer `OnPointerUp` as a virtual hook, though, so a small component local to this file can sit on the track's object next to the grip and receive the call itself. I call it `HeldPaging`. It is created on the first press beside the handle and reused by later presses.

For this to work, the pointer calls must reach each live component of the pressed object. The declaration of `ComponentCalls::EachLive` suggests that they do, but it is worth confirming for a release that follows a drag, because the first movement already starts a drag on this grip.

For timing I use a routine. `Component` already has `StartRoutine` and `StopRoutine`, and a routine ends by itself when its object is switched off. That matters here because the scrollbar hides itself while everything fits, so a track that disappears during a hold also ends the paging. Counting frames in `Update` would tie the paging speed to the frame rate.

The waits use `WaitForSecondsRealtime`, not `WaitForSeconds`. Scroll views sit in menus and dialogs, which are probably open while game time is slowed or stopped, and a scrollbar should not freeze with it. I choose 0.4 seconds before the first repeat, so that an ordinary click is over well before it, and 0.08 seconds between the pages after that.

The direction is fixed when the press begins. If the routine simply called `PageTowards` each time, a pointer that moved past the handle would make the list turn round. The same could happen if a listener changed the content height during the hold, because the handle would change size under a pointer that had not moved. `HeldPaging` therefore remembers the side of the press and pages only while the pointer is still on that side. Otherwise it waits, and it resumes if the pointer moves on ahead.

`PageTowards` already holds the comparison that finds the side: above the handle's top means up, below its bottom means down, and anything else means no move. The routine needs the same answer, so I take the comparison out into `SideOfHandle`, which returns -1, 1 or 0, and let `PageTowards` multiply the page by it. The boundaries stay as they are: a pointer exactly on the top or bottom edge still pages nowhere, and a missing handle still does nothing. The page size and its one notch of overlap do not change.

The order inside `OnPointerDown` matters. The first page calls `SetOffset`, whose listeners may shrink the content until the track hides. If held paging started after that page, `StartRoutine` would run on an inactive object, which its contract says logs an error. So held paging begins first, which also records the side before the handle moves, and then the first page runs. If that page hides the track, the routine ends with it.

Several pointers can be involved. The mouse's three buttons share one pointer id, and each finger has its own. `HeldPaging` stores the id of the press, follows only that pointer's movement, and ends only when that pointer is released with `IsLeft` true. Releasing the right button during a left hold therefore does not stop the paging. A new press beside the handle replaces the running routine, and a press on the handle ends it, so that paging and the handle drag do not compete for the offset.

In `OnDrag`, a drag that began on the handle still calls `DragHandleTo` with the same canvas y and `grab_`. A drag that began beside it now passes its y to `HeldPaging` and scrolls nothing directly. In the example, once the offset is 1092, moving the pointer up to 300 does nothing, because it is now above the handle. Moving it down to 110 pages again, and the offset is clamped to its maximum of 1200. The comment in `OnPointerDown` says that dragging on from such a press does nothing, so it has to be corrected.

I also considered sending the handle straight to the pointer on a press. That would cross a long list in one step, but it would break the documented behaviour that a click beside the handle pages towards the pointer, and it would change what a click does today. Repeating the existing page keeps the single click intact and adds behaviour only for a press that stays down.

Tests should pin down a press and a quick release giving exactly one page, and a long hold giving 1092 in the example and then staying there. They should also check that no page follows a release, that moving the pointer past the handle never reverses the scroll, and that moving it further ahead resumes the paging. A listener that shrinks the content on the first page, so that the track hides, is worth a case as well, because it exercises the start order. One more check belongs with it: a listener may also hide the track from a later page, while the routine itself is running, and the scheduler has to accept a routine that is ended in that way.

@@ -3,7 +3,8 @@
  * paging, handle drags and calls from code all end in SetOffset, which clamps the value, moves the
  * content, refreshes the scrollbar and then tells listeners. LateUpdate repeats this when the
  * viewport height changes, and ScrollbarGrip turns presses and drags on the track into the view's
- * paging and dragging calls.
+ * paging and dragging calls. A press that stays down beside the handle is followed by HeldPaging,
+ * a component of this file's own on the track, which pages on until the handle reaches the pointer.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -11,10 +12,24 @@
 #include <cmath>
 
 #include "engine/scene/game_object.h"
+#include "engine/time/routine.h"
 #include "engine/ui/pointer_event.h"
 #include "engine/ui/ui.h"
 
 namespace engine {
+
+namespace {
+
+// Where a height on the track lies from the handle: -1 above it (towards the content's top), 1
+// below it, 0 level with it or when there is no handle.
+int SideOfHandle(const RectTransform* handle, float canvasY) {
+  if (!handle) return 0;
+  const Rect hr = handle->canvasRect();
+  if (canvasY > hr.y + hr.height) return -1;
+  return canvasY < hr.y ? 1 : 0;
+}
+
+}  // namespace
 
 float ScrollView::offset() const {
   const RectTransform* c = content.Get();
@@ -137,14 +152,73 @@
 }
 
 void ScrollView::PageTowards(float canvasY) {
-  RectTransform* handle = scrollbarHandle.Get();
-  if (!handle) return;
-  const Rect hr = handle->canvasRect();
+  const int side = SideOfHandle(scrollbarHandle.Get(), canvasY);
+  if (side == 0) return;
   // Pages keep one wheel notch of overlap: a view of 400 moves by 364.
   const float page = std::max(1.f, viewportHeight() - scrollSensitivity);
-  if (canvasY > hr.y + hr.height) SetOffset(offset() - page);
-  else if (canvasY < hr.y) SetOffset(offset() + page);
-}
+  SetOffset(offset() + float(side) * page);
+}
+
+namespace {
+
+// Real seconds, so that menus over a stopped game scroll too. The first wait is long enough for a
+// plain click to page only once.
+constexpr float kHeldPageDelay = 0.4f;
+constexpr float kHeldPageInterval = 0.08f;
+
+// Sits beside the ScrollbarGrip on the track, added by the first press that misses the handle. It
+// pages on while that press stays down. The routine ends by itself when the track is hidden.
+class HeldPaging : public Component {
+ public:
+  // The one on `track`, or a new one.
+  static HeldPaging& On(GameObject& track) {
+    auto* held = track.GetComponent<HeldPaging>();
+    return held ? *held : *track.AddComponent<HeldPaging>();
+  }
+
+  void Begin(ScrollView& view, const PointerEventData& e, float canvasY) {
+    End();
+    view_ = &view;
+    pointerId_ = e.pointerId;
+    canvasY_ = canvasY;
+    side_ = SideOfHandle(view.scrollbarHandle.Get(), canvasY);
+    if (side_ != 0) repeat_ = StartRoutine(Repeat());
+  }
+
+  // Other fingers on the track do not move the target.
+  void MoveTo(const PointerEventData& e, float canvasY) {
+    if (e.pointerId == pointerId_) canvasY_ = canvasY;
+  }
+
+  void End() { StopRoutine(repeat_); }
+
+ protected:
+  void OnPointerUp(PointerEventData& e) override {
+    // The mouse's buttons share one pointer id, so the button counts as well.
+    if (e.pointerId == pointerId_ && e.IsLeft()) End();
+  }
+
+ private:
+  Routine Repeat() {
+    co_await WaitForSecondsRealtime{kHeldPageDelay};
+    for (;;) {
+      ScrollView* v = view_.Get();
+      if (!v) co_return;
+      // Pages only the way the press began. With the handle level with the pointer or past it,
+      // this waits, and goes on if the pointer moves further ahead.
+      if (SideOfHandle(v->scrollbarHandle.Get(), canvasY_) == side_) v->PageTowards(canvasY_);
+      co_await WaitForSecondsRealtime{kHeldPageInterval};
+    }
+  }
+
+  Ref<ScrollView> view_;
+  RoutineHandle repeat_;
+  int pointerId_ = PointerEventData::kMousePointerId;
+  float canvasY_ = 0;  // where the pointer is now
+  int side_ = 0;       // the side of the handle that was pressed, as SideOfHandle gives it
+};
+
+}  // namespace
 
 void ScrollbarGrip::OnPointerDown(PointerEventData& e) {
   ScrollView* v = view.Get();
@@ -152,11 +226,19 @@
   const Vector2 p = UI::ScreenToCanvas(e.position);
   RectTransform* handle = v->scrollbarHandle.Get();
   const Rect hr = handle ? handle->canvasRect() : Rect{};
-  // Decided once per press: a press beside the handle pages, and dragging on from there does
-  // nothing even if the handle arrives under the pointer.
+  // Decided once per press: a press beside the handle pages, and dragging on from there only
+  // moves the place it pages to, even if the handle arrives under the pointer.
   onHandle_ = handle && hr.Contains(p);
-  if (onHandle_) grab_ = hr.y + hr.height - p.y;
-  else v->PageTowards(p.y);
+  if (onHandle_) {
+    // Another finger may still be paging; the handle now follows this press instead.
+    if (auto* held = GetComponent<HeldPaging>()) held->End();
+    grab_ = hr.y + hr.height - p.y;
+    return;
+  }
+  // Begun before the first page: that page's listeners may shrink the content and so hide the
+  // track, and no routine can start on a hidden object.
+  HeldPaging::On(gameObject()).Begin(*v, e, p.y);
+  v->PageTowards(p.y);
 }
 
 // Nothing to prepare, as the press has already stored the grab distance.
@@ -164,8 +246,10 @@
 
 void ScrollbarGrip::OnDrag(PointerEventData& e) {
   ScrollView* v = view.Get();
-  if (!v || !onHandle_ || !e.IsLeft()) return;
-  v->DragHandleTo(UI::ScreenToCanvas(e.position).y, grab_);
+  if (!v || !e.IsLeft()) return;
+  const float y = UI::ScreenToCanvas(e.position).y;
+  if (onHandle_) v->DragHandleTo(y, grab_);
+  else if (auto* held = GetComponent<HeldPaging>()) held->MoveTo(e, y);
 }
 
 }  // namespace engine
